When a text has a glow but none of its glyph surfaces reaches the picture, composing it still prepares the glow: it takes a coverage plane for the whole picture and lays every row twice. For a picture of zero width or height, that plane has zero bytes. Such texts should compose without any glow work and give the same pixels. Texts whose glyphs reach the picture must keep their glow.

In compose, whether the glow work happens depends only on whether the optional `glow` is set. If it is, `memory` is emplaced with width times height floats and every row is laid to gather its alpha. After the blur, every row is laid again and each pixel goes through `glow->at`. Nothing asks whether the lines put any glyphs in the picture. They may not: the picture can be empty, the columns given can miss every line, a line can lie above or below the picture, or its surface can be in a format other than ARGB8888, which is left out.

Take a picture of 300 by 40 with one ARGB8888 line at x = 0, 100 pixels wide, and columns from 120 to 300. The left bound becomes 120 and the right bound 100, so no glyph pixel is laid. Today the glow still takes 48000 bytes of coverage and lays 40 rows twice, only to tint a plane of zeros. With width 0 and height 40 it asks `ZeroedPages` for 0 bytes and passes on whatever pointer comes back. Whether the allocation and the blur both cope with that still has to be checked, but compose has no reason to depend on it.

I decide once, before taking the coverage plane, whether the glow has glyphs to surround. The new `glows` is true when `glow` is set and at least one ARGB8888 line overlaps both the columns from `from_` to `to_` and the rows from 0 to `height_`. In the 300 by 40 example, 120 < 100 fails, so no plane is taken and the rows are laid once. If the line sits at x = 100 instead, the bounds are 120 and 200, and with its rows in the picture the glow proceeds as before. An empty picture needs no test of its own, because either its column range or its row range is empty.

The alternative is to gather the alpha first and skip the blur if all of it is zero. That would also catch surfaces made up entirely of clear pixels, but only after taking the plane and laying every row, which is most of what I want to avoid. With the overlap test, a clear surface inside the picture still goes through the glow, which costs time but changes no pixel. The condition in the packing loop has to follow `glows` too: `coverage` stays null when the glow is skipped, so testing `glow` there would read through a null pointer. The comment at the top also needs a sentence, since a glow no longer always means two passes.

The pixels should not change, because zero coverage tints to a fully clear pixel, and laying that under a clear pixel leaves it clear. A test should compose with a glow for columns that miss the line, for a line below the picture and for zero width and zero height, and expect the same picture as without a glow. It should also keep a line that is only partly inside the picture and check that its glow remains.

@@ -2,7 +2,8 @@
  * Composes a text's lines of glyph surfaces into a packed picture one row at a time, laying each
  * row afresh from every line that crosses it, so only one row of float pixels is held. With a
  * glow, every row is laid twice: first to gather its alpha into a float plane that the glow blurs,
- * then again to lay the glow under it before converting to straight ARGB and packing.
+ * then again to lay the glow under it before converting to straight ARGB and packing. When no line
+ * reaches the picture there is nothing to glow, and every row is laid once, as without a glow.
  */
 #include "platform/render/GlyphLines.h"
 
@@ -47,11 +48,21 @@
 
 std::shared_ptr<BitmapData> GlyphLines::compose(const std::optional<GlowPainter>& glow) const {
   std::vector<Canvas::Pixel> laid(static_cast<std::size_t>(width_));
+  // A glow needs glyphs to surround: some line that layRow does not leave out must overlap the
+  // picture within the columns given (its clear pixels count too). In an empty picture none does.
+  const bool glows =
+      glow && std::any_of(lines_.begin(), lines_.end(), [this](const Line& line) {
+        const SDL_Surface& glyphs = *line.glyphs;
+        if (glyphs.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+        const int left = std::max(from_, line.x), right = std::min(to_, line.x + glyphs.w);
+        const int top = std::max(0, line.y), bottom = std::min(height_, line.y + glyphs.h);
+        return left < right && top < bottom;
+      });
   // The glow blurs the alpha of what the lines lay.
   std::optional<ZeroedPages> memory;
   float* coverage = nullptr;
-  if (glow) {
-    // Zeroed float coverage for the whole picture, made only when there is a glow.
+  if (glows) {
+    // Zeroed float coverage for the whole picture, made only when there is something to glow.
     memory.emplace(std::size_t(width_) * height_ * sizeof(float));
     coverage = static_cast<float*>(memory->data());
     for (int y = 0; y < height_; ++y) {
@@ -68,7 +79,7 @@
     for (int x = 0; x < width_; ++x) {
       Canvas::Pixel pixel = laid[std::size_t(x)];
       // The glow is laid under the glyphs, from coverage blurred before packing began.
-      if (glow) pixel = Canvas::over(pixel, glow->at(coverage[std::size_t(y) * width_ + x]));
+      if (glows) pixel = Canvas::over(pixel, glow->at(coverage[std::size_t(y) * width_ + x]));
       row[std::size_t(x)] = Canvas::straight(pixel);
     }
     packed.addRow(row.data());
